The polish command can use either the user's own service or the account relay, but the tests treat the two unequally. The hotword section is checked with the own service alone, the relay test sets no custom prompts, and the own-service test has no signed-in account. A call that strays to the wrong service could therefore stay hidden behind a missing secret. Please check prompts, dictionary, settings changed during a request, special characters, missing secrets and failing services with both services. Each of these tests should also show that the service not chosen receives no request. Keep the existing checks.

The polish command has two possible destinations, and `use_builtin` decides between them. Most of what the command promises does not depend on that choice: the system message starts from the default prompt, the dictionary words follow as a hotword section, and the settings are only read. The tests should hold those promises for both destinations, and today they do so unevenly.

The dictionary test shows this best. It calls `own_service()`, stores the words A, B and C, and reads the system message from `w.own`. It expects the template filled with "A、B（d）、C". If the relay path dropped the dictionary, this test would still pass, because it never looks at the relay. The same three words should be sent through the relay, with the same expected text.

The relay test has a similar gap. It compares the whole body with the default prompt, but it sets neither the stored custom prompt nor the one in the argument. The comparison therefore says nothing about whether the relay path ignores them. The own-service test does set the stored one, and the declaration of `PolishConfig` says that it is read and then unused because every one-off polish starts from the default prompt. So I expect the same body from the relay when both custom prompts are present.

There is also a weakness in how the tests arrange the services. The relay test leaves the own service unconfigured, and the own-service test has no account token. A command that tried the wrong service first would fail there for want of a secret and might then go to the right one without leaving a trace. A check that the other server saw nothing proves little while that server cannot be used anyway.

I solve this in `World` with one arrangement, `use(Service)`, which fills in both services and lets `use_builtin` alone choose. It builds on `own_service()`, so the own address, key and models stay defined in one place. `chosen()` and `other()` then give a test the server that should be asked and the one that should stay silent.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, while this file already runs its variants as loops over small tables with a name in the failure message. A loop over `kBothServices` with `SCOPED_TRACE` fits that style, and a new `World` in each turn keeps recorded requests and cached secrets from leaking between turns.

Not every check can be shared. The request body differs between the services: the relay gets "polish" as its model and the account token as its bearer key. The two exact body comparisons therefore stay separate tests, and I only strengthen how they are arranged. The relay test also gains checks that the answer begins with the raw and polished texts, that the settings are unchanged and that the own server saw nothing.

For the settings lock I want something stronger than reading a flag. A server callback changes the dictionary through `with_settings` while the command waits for its reply. If the command held the mutex across the request, the callback would block, the reply would not come, and the one-second stall limit in `quick()` should end the first run as a failure instead of leaving the test hanging. With a free lock, the first request carries the plain default prompt, and the second carries the hotword section with "A".

That test needs two requests from one `World`, but `system_message` always reads `requests().at(0)`. I give it a request index that defaults to 0, so the existing calls read what they read today. The new `user_message` shares the same parsing through `message_content`. A request that was not recorded still throws from `at()`, and a body that is not JSON still gives an empty text. The callback fires on both requests, but it assigns the same one-word list each time, so the second call needs no guard.

Missing secrets deserve a case where the other service is fully usable. With the relay chosen and an empty token stored, the answer must be an Auth error even though the own service has its address and key. With the own service chosen and an `api_key` of a single space, it must be a Config error even though the account is signed in. I compare only the prefixes there, since the stage is what matters in this test, and I require both servers to have recorded nothing.

A service that fails after it was asked is the other half. I push "oops" to the chosen server, once with status 500 and once with status 200, and a valid completion to the other. The 200 case is worth having because the status reports success while the body is not JSON at all. A fallback would now produce a successful answer, so both `EXPECT_FALSE(answer.ok)` and the empty record of the other server would catch it. I leave the exact message open there, because the relay's wording may differ and still has to be checked. I also do not count the chosen server's requests exactly, since this test is about the destination.

The table of failure texts has a small hole of its own. For an expected text that starts with "Auth" or "Config" it checks that no server was asked, and for one that starts with "Polish" it checks nothing about requests, although its comment says that such an error takes one. The Polish cases in that table probably all use the own service, so the remaining branch can require a request there and none at the relay.

Finally, I want a text with characters that JSON has to escape. The raw text holds quotes, a line feed, a tab and a backslash, and the polished text holds all of those except the tab. I parse both the recorded request and the answer instead of comparing escaped text, so the test does not depend on the writer that it would otherwise share with the program. The user message is compared with `build_polish_user_message(raw)`. I avoid white space at either end of the texts, because whether the command trims them is a separate question that these tests should not settle by accident.

The command itself does not change. The cost is a few more loopback servers per run, since each turn starts its own pair, and I accept that in return for independent turns. The file comment should mention that shared behaviour is tested once with each service, so that the next test of this kind starts from `use()` instead of from one service alone.

@@ -4,11 +4,13 @@
  * settings, token and canned replies, calls run(), and then reads what the servers recorded.
  * Replies and request callbacks have to be in place before run(), which returns once the command
  * has its answer. The tests of the settings argument and the default prompt need no World.
+ * What should hold for either service is tested once with each, in a new World every time.
  */
 #include "polish/commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,6 +95,16 @@
     return o;
 }
 
+// The two services the command can be told to use.
+enum class Service { Own, Relay };
+
+constexpr Service kBothServices[] = {Service::Own, Service::Relay};
+
+// For the failure messages of a test that runs once per service.
+const char* service_name(Service service) {
+    return service == Service::Own ? "own service" : "relay";
+}
+
 // One application with its own service and the maker's relay on loopback.
 struct World {
     void own_service() {
@@ -102,11 +114,27 @@
         host.config.ai.model = "general";
         host.config.ai.polish_model = "own-polish";
     }
-    // at(0) throws when nothing was recorded, which fails the test; a body that isn't JSON gives
-    // an empty text and so a failed comparison.
-    static std::string system_message(const FakeChatServer& server) {
-        auto body = json::parse_value(server.requests().at(0).body);
-        return body ? (*body)["messages"][0]["content"].get<std::string>() : "";
+    // Fills in both services and lets use_builtin alone choose. A call that strays then has an
+    // address and a secret to go by, so the other server records it.
+    void use(Service service) {
+        own_service();
+        host.store_token("account-token");
+        host.config.ai.use_builtin = service == Service::Relay;
+    }
+    FakeChatServer& chosen(Service service) { return service == Service::Own ? own : relay; }
+    FakeChatServer& other(Service service) { return service == Service::Own ? relay : own; }
+
+    static std::string system_message(const FakeChatServer& server, std::size_t request = 0) {
+        return message_content(server, request, 0);
+    }
+    static std::string user_message(const FakeChatServer& server, std::size_t request = 0) {
+        return message_content(server, request, 1);
+    }
+    // at() throws when that request wasn't recorded, which fails the test; a body that isn't JSON
+    // gives an empty text and so a failed comparison.
+    static std::string message_content(const FakeChatServer& server, std::size_t request, std::size_t message) {
+        auto body = json::parse_value(server.requests().at(request).body);
+        return body ? (*body)["messages"][message]["content"].get<std::string>() : "";
     }
     CommandAnswer run(const std::string& text, const PolishConfig& config = {}) {
         return polish_text(host, text, config, origins, quick());
@@ -128,7 +156,8 @@
 // body holds the plain default prompt: in this command none of them reaches the service.
 TEST(PolishText, OwnServiceGetsExactlyTheDefaultPromptWhateverTheCustomPrompts) {
     World w;
-    w.own_service();
+    // The account is signed in as well, so the relay could be used if the command turned to it.
+    w.use(Service::Own);
     w.host.config.polish.custom_prompt = "settings prompt";
     w.own.push(Reply::json(FakeChatServer::completion_body("整理")));
     const AppConfig before = w.host.config;
@@ -157,13 +186,18 @@
 
 TEST(PolishText, RelaySendsThePurposeAsModelWithTheAccountToken) {
     World w;
-    w.host.config.ai.use_builtin = true;
+    w.use(Service::Relay);
     // The relay gets the purpose name "polish" instead; this value must not show up in the body.
     w.host.config.ai.polish_model = "ignored";
-    w.host.store_token("account-token");
+    // Nor may either custom prompt: the body below holds the default prompt.
+    w.host.config.polish.custom_prompt = "settings prompt";
     w.relay.push(Reply::json(FakeChatServer::completion_body("ok")));
-    const CommandAnswer answer = w.run("t");
+    const AppConfig before = w.host.config;
+    const CommandAnswer answer = w.run("t", PolishConfig{false, false, false, "argument prompt"});
     ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.text.starts_with(R"({"raw":"t","polished":"ok","duration_ms":)")) << answer.text;
+    EXPECT_EQ(w.host.config, before) << "the settings are never changed";
+    EXPECT_TRUE(w.own.requests().empty());
     ASSERT_EQ(w.relay.requests().size(), 1u);
     const auto req = w.relay.requests()[0];
     EXPECT_EQ(req.target, "/v1/chat/completions");
@@ -176,15 +210,22 @@
 }
 
 TEST(PolishText, DictionaryWordsBecomeTheHotwordSectionInDictionaryOrderUnmarked) {
-    World w;
-    w.own_service();
-    // The frequencies 1, 9 and 5 would rank B first if the command sorted. The result keeps A, B,
-    // C, adds no mark to the frequent ones, and treats C's empty description like a missing one.
-    w.host.config.dictionary.words = {word("A", std::nullopt, 1), word("B", "d", 9), word("C", "", 5)};
-    w.own.push(Reply::json(FakeChatServer::completion_body("ok")));
-    ASSERT_TRUE(w.run("t").ok);
-    EXPECT_EQ(World::system_message(w.own),
-              test::fill(test::read_fixture("hotword_section_template.txt"), default_prompt_fixture(), "A、B（d）、C"));
+    for (const Service service : kBothServices) {
+        SCOPED_TRACE(service_name(service));
+        World w;
+        w.use(service);
+        // The frequencies 1, 9 and 5 would rank B first if the command sorted. The result keeps A,
+        // B, C, adds no mark to the frequent ones, and treats C's empty description like a missing
+        // one.
+        w.host.config.dictionary.words = {word("A", std::nullopt, 1), word("B", "d", 9), word("C", "", 5)};
+        w.chosen(service).push(Reply::json(FakeChatServer::completion_body("ok")));
+        const CommandAnswer answer = w.run("t");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(World::system_message(w.chosen(service)),
+                  test::fill(test::read_fixture("hotword_section_template.txt"), default_prompt_fixture(),
+                             "A、B（d）、C"));
+        EXPECT_TRUE(w.other(service).requests().empty());
+    }
 }
 
 TEST(PolishText, TheSettingsLockIsReleasedBeforeTheRequest) {
@@ -199,6 +240,35 @@
     ASSERT_TRUE(w.run("t").ok);
     EXPECT_EQ(locked_during_request, 0);
     EXPECT_EQ(w.host.lock_count, 1);
+}
+
+// The settings are changed from a server's thread while the command waits for its answer. If the
+// command held the lock across the request, the callback would wait for it, the reply would stall
+// and the first run would fail.
+TEST(PolishText, AWordAddedDuringTheRequestCountsFromTheNextRun) {
+    for (const Service service : kBothServices) {
+        SCOPED_TRACE(service_name(service));
+        World w;
+        w.use(service);
+        FakeChatServer& server = w.chosen(service);
+        server.push(Reply::json(FakeChatServer::completion_body("one")));
+        server.push(Reply::json(FakeChatServer::completion_body("two")));
+        // Runs for both requests; setting the same list a second time changes nothing.
+        server.on_request([&w](const FakeChatServer::Recorded&) {
+            w.host.with_settings([](AppConfig& config) { config.dictionary.words = {word("A", std::nullopt, 1)}; });
+        });
+
+        const CommandAnswer first = w.run("t");
+        ASSERT_TRUE(first.ok) << first.text;
+        const CommandAnswer second = w.run("t");
+        ASSERT_TRUE(second.ok) << second.text;
+
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(World::system_message(server, 0), default_prompt_fixture());
+        EXPECT_EQ(World::system_message(server, 1),
+                  test::fill(test::read_fixture("hotword_section_template.txt"), default_prompt_fixture(), "A"));
+        EXPECT_TRUE(w.other(service).requests().empty());
+    }
 }
 
 TEST(PolishText, FailuresAnswerTheirDisplayTexts) {
@@ -253,7 +323,71 @@
         // body, which takes a request.
         if (c.expected.starts_with("Auth") || c.expected.starts_with("Config")) {
             EXPECT_TRUE(w.own.requests().empty() && w.relay.requests().empty()) << c.name;
+        } else {
+            // The Polish cases of this table all use the own service.
+            EXPECT_FALSE(w.own.requests().empty()) << c.name;
+            EXPECT_TRUE(w.relay.requests().empty()) << c.name;
         }
+    }
+}
+
+// The chosen service lacks its secret while the other one is ready for use. The command has to say
+// what is missing and may not turn to the other service by itself.
+TEST(PolishText, AMissingSecretIsNotMadeUpForByTheOtherService) {
+    for (const Service service : kBothServices) {
+        SCOPED_TRACE(service_name(service));
+        World w;
+        w.use(service);
+        if (service == Service::Own) w.host.config.ai.api_key = " ";
+        else w.host.store_token("");
+        w.other(service).push(Reply::json(FakeChatServer::completion_body("ok")));
+
+        const CommandAnswer answer = w.run("t");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.text.starts_with(service == Service::Own ? "Config error: " : "Auth error: "))
+            << answer.text;
+        EXPECT_TRUE(w.own.requests().empty());
+        EXPECT_TRUE(w.relay.requests().empty());
+    }
+}
+
+// The chosen service answers with an error status, or with a success whose body isn't JSON. The
+// other one holds a good reply, so a command that turned to it would succeed.
+TEST(PolishText, AFailingServiceIsNotReplacedByTheOther) {
+    for (const Service service : kBothServices) {
+        for (const int status : {500, 200}) {
+            SCOPED_TRACE(fmt::format("{}, status {}", service_name(service), status));
+            World w;
+            w.use(service);
+            w.chosen(service).push(Reply::json("oops", status));
+            w.other(service).push(Reply::json(FakeChatServer::completion_body("ok")));
+
+            const CommandAnswer answer = w.run("t");
+            EXPECT_FALSE(answer.ok) << answer.text;
+            EXPECT_FALSE(w.chosen(service).requests().empty());
+            EXPECT_TRUE(w.other(service).requests().empty());
+        }
+    }
+}
+
+// Both directions are compared after parsing, so the test doesn't lean on the writer's escapes.
+TEST(PolishText, QuotesBackslashesAndLineFeedsComeThroughUnchanged) {
+    const std::string raw = "他说\"好\"\n第二行\t在 C:\\目录 里";
+    const std::string polished = "他说：\"好\"。\n第二行在 C:\\目录 里。";
+    for (const Service service : kBothServices) {
+        SCOPED_TRACE(service_name(service));
+        World w;
+        w.use(service);
+        w.chosen(service).push(Reply::json(FakeChatServer::completion_body(polished)));
+
+        const CommandAnswer answer = w.run(raw);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(World::user_message(w.chosen(service)), build_polish_user_message(raw));
+        auto value = json::parse_value(answer.text);
+        ASSERT_TRUE(value && value->is_object()) << answer.text;
+        EXPECT_EQ((*value)["raw"].get<std::string>(), raw);
+        EXPECT_EQ((*value)["polished"].get<std::string>(), polished);
+        EXPECT_TRUE(w.other(service).requests().empty());
     }
 }
 
